The file dialogs do not look like the rest of the program. Message boxes carry the title "ZunVELA" and Spanish buttons, but the open and save dialogs leave their title and labels to Qt, so without a Spanish Qt translation they appear in English. Give both file dialogs the program's title. Their look-in, file name and file type labels and their accept and cancel buttons should have Spanish wording, with "Abrir" when opening, "Guardar" when saving and "Cancelar" in both. Calls answered by an installed test object must behave as they do now.

Both `abrir_archivo` and `guardar_archivo` build their dialog with `new QFileDialog(padre, QString(), QString(), filtro)`. The second argument is the caption, and an empty caption makes Qt choose the window title itself. Neither function sets a caption afterwards in the lines that follow the constructor. `nueva_caja`, by contrast, passes `TITULO` to every `QMessageBox` it builds. The header promises that message boxes and file dialogs alike are titled "ZunVELA", so the file dialogs fall short of the module's own contract.

The labels have the same cause. Qt supplies the accept, reject and field labels of a `QFileDialog` from its own strings, and those are English unless a Qt translation is loaded. Whether the program loads one at startup still has to be checked, but the boxes clearly do not depend on it: `eleccion` writes "Cancelar" on its reject button by hand. The file dialogs should be equally independent of that.

I put the shared construction in a helper, `nuevo_dialogo`, next to `nueva_caja`, because it does for file dialogs what `nueva_caja` does for boxes. Repeating a caption and five `setLabelText` calls in both functions would let the two dialogs drift apart. Installing a Qt translator would be the other route, but it belongs to program startup, needs a translation file to be present, and would still leave the title as a generic word for opening or saving. The word "Cancelar" becomes a constant beside `TITULO`, so that the reject button in `eleccion` and the one in the file dialogs cannot come to differ.

Order matters inside the helper. `setAcceptMode` selects which standard button the dialog has, open or save, and the accept label is written on that button. The mode therefore has to be set before the labels, or a label could be put on a button that is then replaced. For that reason the helper takes the mode as a parameter and calls `setAcceptMode` itself, and the two callers no longer do so. The callers keep `setFileMode`, because `ExistingFile` and `AnyFile` really are different decisions. A label that was set explicitly should survive that later call.

Take `abrir_archivo(padre, "Copia ZunVELA (*.zip)")` with no test object installed and no Qt translation loaded. At present the caption is empty, so the window gets Qt's English title for opening, and the accept button gets Qt's English text. With the helper the title is "ZunVELA", the accept button reads "Abrir" and the reject button reads "Cancelar". The filter passes through unchanged in both cases. For `guardar_archivo` with the suggested name "copia.zip", the accept button reads "Guardar" instead, and the default suffix is still set after the dialog is built.

I write the labels without an ampersand, as the file already does with "Cancelar". Qt's own labels may carry an Alt access key, which these plain ones give up. Some native dialogs probably show an ampersand literally, so plain text is the safer choice across platforms. Native dialogs may also ignore a label for which they have no field, such as the look-in label, and that does no harm. Texts that Qt composes while the dialog runs, such as a question about replacing an existing file, probably remain Qt's own, and I leave them alone.

Test mode is unaffected. Both functions return `siguiente_archivo()` as soon as `anotar` answers true, before any dialog is built, so the recorded calls and the queued answers are the same. In `eleccion` only the source of the text changes: the button still reads "Cancelar", has `RejectRole` and is the escape button. The signatures do not change either, so callers such as the backup and export dialogs need nothing.

A test should open the real dialogs without a test object installed and inspect the active modal widget while its loop runs. It should check that `windowTitle()` is "ZunVELA", that `labelText(QFileDialog::Accept)` is "Abrir" for opening and "Guardar" for saving, and that `labelText(QFileDialog::Reject)` is "Cancelar" in both. Reading the labels through `labelText` avoids searching for button widgets, which a native dialog would not have. Closing the dialog from the test should then give an empty string.

@@ -28,6 +28,8 @@
 Prueba* prueba_ = nullptr;
 
 const QString TITULO = QStringLiteral("ZunVELA");
+// The way out without an answer, worded alike in boxes and file dialogs.
+const QString CANCELAR = QStringLiteral("Cancelar");
 
 // In test mode: records the call and says so.
 bool anotar(Tipo tipo, QWidget* padre, const QString& texto) {
@@ -68,6 +70,24 @@
     auto* c = new QMessageBox(icono, TITULO, texto, QMessageBox::NoButton, padre);
     c->setTextFormat(Qt::PlainText); // texts carry entry and user names
     return c;
+}
+
+// A file dialog with the program's title and Spanish labels. Left alone, Qt fills these in from its
+// own strings, which are English unless a translation of Qt is loaded.
+QFileDialog* nuevo_dialogo(QFileDialog::AcceptMode modo, QWidget* padre, const QString& filtro) {
+    auto* d = new QFileDialog(padre, TITULO, QString(), filtro);
+    // The mode goes before the labels: it decides which button, open or save, the dialog has, and
+    // the Accept label is written on that button.
+    d->setAcceptMode(modo);
+    // No '&' in the labels, as in the boxes: some native dialogs would show it as it stands.
+    d->setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    d->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
+    d->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    d->setLabelText(QFileDialog::Accept, modo == QFileDialog::AcceptSave
+                                             ? QStringLiteral("Guardar")
+                                             : QStringLiteral("Abrir"));
+    d->setLabelText(QFileDialog::Reject, CANCELAR);
+    return d;
 }
 
 // The single button is both default and escape, so Enter, Escape and a click all end the box the
@@ -156,7 +176,7 @@
     if (!pulsables.empty())
         c->setDefaultButton(pulsables.front());
     // Escape, like a box closed from outside, answers nothing.
-    c->setEscapeButton(c->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    c->setEscapeButton(c->addButton(CANCELAR, QMessageBox::RejectRole));
     modal::ejecutar(c.p);
     if (!c)
         return -1;
@@ -170,8 +190,7 @@
 QString abrir_archivo(QWidget* padre, const QString& filtro) {
     if (anotar(Tipo::abrir, padre, filtro))
         return siguiente_archivo();
-    Propia<QFileDialog> dialogo(new QFileDialog(padre, QString(), QString(), filtro));
-    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
+    Propia<QFileDialog> dialogo(nuevo_dialogo(QFileDialog::AcceptOpen, padre, filtro));
     dialogo->setFileMode(QFileDialog::ExistingFile);
     return elegido(dialogo);
 }
@@ -180,8 +199,7 @@
                         const QString& extension) {
     if (anotar(Tipo::guardar, padre, sugerido))
         return siguiente_archivo();
-    Propia<QFileDialog> dialogo(new QFileDialog(padre, QString(), QString(), filtro));
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    Propia<QFileDialog> dialogo(nuevo_dialogo(QFileDialog::AcceptSave, padre, filtro));
     dialogo->setFileMode(QFileDialog::AnyFile);
     // Either form of the extension is accepted: ".zip" and "zip" both set the suffix "zip".
     dialogo->setDefaultSuffix(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
